bench_kit only times a worker's questions while the GUI thread sits in the toolkit's main event loop. In the program a worker also asks while the GUI thread waits in the busy loop, with the top-level windows disabled, and that case is not measured. After the present questions, please time the same number again with the GUI thread waiting in the busy loop. Report those figures separately, and hold them to the same 50 ms limit for the exit status. `--runs N` should then mean N questions per situation. The figures printed today should keep their wording.

The benchmark exists to say how long a worker's question takes to reach the GUI thread and how long the answer takes to get back. At present the worker asks `runs` questions in a single loop and then queues `ExitMainLoop`. Nothing in that loop puts the GUI thread anywhere but in the toolkit's main event loop, so every figure describes a GUI thread that is otherwise idle.

That is only half of what the program does. `BusyLoop` is the class in which the GUI thread waits for the engine or a worker thread, and `RunBusyLoop` runs a nested loop with every top-level window disabled. `ShowWorkerRequest` shows a worker's box with the wait dialog out of the way. A worker that asks something while the user is waiting takes this route, and a delay there is probably the one the user notices most. The benchmark already owns a `BusyLoop` and shows each request through it, but it never runs the loop.

I therefore want two rounds. The first is the present one, unchanged in what it times. The second asks the same question the same number of times while the GUI thread is inside `RunBusyLoop`. Mixing both into one set of samples would be a mistake, because the median could hide a slow busy loop behind fast idle answers. Each round gets its own vector, its own two lines of figures and its own check against `LimitMs`.

The sample bookkeeping has to change for that. Today `current` is an index that starts at -1, and the modal runner uses it to pick an element of `samples`; a negative value means the unmeasured first box. With two vectors an index alone no longer identifies a sample. I could keep one vector of twice the size and treat its second half as the busy round, but then every reader of the vector has to know where the halves meet. An atomic pointer to the sample being asked is simpler: null means the first box, and the runner need not know which round is running.

The worker's loop body moves into a function that takes the vector to fill, so both rounds ask in exactly the same way. The question, the message id, the button flags and the expected answer 4 stay as they are. The vectors are sized before the thread starts and never grow afterwards, so the pointer in `current` stays valid for as long as the runner may use it.

Starting the busy round needs care. The worker cannot call `RunBusyLoop` itself, because that loop belongs to the GUI thread, so it queues the call with `CallAfter`. If it asked its first question straight away, that sample would also contain the time needed to disable the windows and start the loop. This is not hand-over time, and with a small N it could decide the maximum.

The worker therefore waits on a future before it asks. Just before the GUI thread enters `RunBusyLoop` it queues one more call to itself, and that call fulfils the promise. Because the GUI thread goes directly into the nested loop, the queued call can only be handled from inside it. Polling `IsLoopRunning` from the worker would be wrong, since the header says the loop's state belongs to the GUI thread and the flag is a plain `bool`. Reading it in the queued call, on the GUI thread, is safe, and I record the value there so that the report can say so if the loop was not running after all.

The end needs as much care as the start. It is tempting to keep the present last step, so that the worker calls `ExitBusyLoop` and then queues `ExitMainLoop`. The header says that an exit requested from another thread is handed to the GUI thread, so the queued `ExitMainLoop` could be handled while the nested loop is still the active one. The toolkit's `ExitMainLoop` only acts when the main loop is the active loop. In that order the call could be lost and the benchmark would never finish.

So the GUI side calls `ExitMainLoop` itself, directly after `RunBusyLoop` has returned. At that point the nested loop is gone and the main loop is active again. The worker's last action is `ExitBusyLoop`, and it may still be returning from that call when the main loop ends. This is harmless, because `Finish` joins the worker before it resets `busy`.

For the report, `Finish` currently builds both lists of durations, prints them, and then searches each list again for its maximum to decide the exit status. Doing that for two rounds in place would double a block that already repeats a comparison made in `Report`. I let `Report` return whether its largest value is within the limit, and one function reports a whole round. That function must call `Report` for both directions before it combines the results; otherwise a short-circuit would drop the second line exactly when the first one is over the limit.

Take `--runs 3`. Under the present lines `samples` has three elements, `current` runs through 0, 1 and 2, and the report says "3 questions from a worker thread, answered at once" followed by two lines of figures. Under the new lines that same text comes first, followed by "3 questions from a worker thread while the GUI thread waits in the busy loop, answered at once" and two more lines. Six questions are asked in all, and without the option the default of 500 per round makes it 1000. The comment at the top has to say that N counts one round.

For the exit status, suppose the slowest idle question takes 4 ms to be shown and a question in the busy loop would take 60 ms. Today the second number is never measured, so the status is 0. With the second round, its line ends in "OVER 50 ms" and the status is 1. The same limit is right for both rounds because it concerns the person in front of the box, who does not care which loop the GUI thread happens to be in. Work that `BusyLoop` does around a box, such as putting the wait dialog away, belongs in the figure for the same reason.

I do not try to force the wait dialog to be up for each question. `WaitDelayMs` is 200, and a rapid series of questions probably keeps it away for much of the round. Pausing between questions until it appears would make the run far longer and would measure a third situation. The second round is about the nested loop and the disabled windows, and its heading claims no more than that.

There is no unit test to extend here, because the benchmark is itself the check. Worth confirming by hand under xvfb-run are a run with `--runs 1`, where each round has a single sample and the median equals the maximum, and a default run that ends by itself. The second one covers the order of the two loop exits. A wrong answer in either round still sets `failed`, and a busy loop that was not running also gives status 1, so the second set of figures cannot pass as something it is not.

@@ -2,11 +2,15 @@
 // thread and how long its answer takes to reach the worker again: from the
 // worker's call of wxInfo::ShowModal until the box is shown on the GUI
 // thread, and from the answer until the worker runs on. The box is answered
-// at once by a scripted modal runner; the GUI thread runs the toolkit's own
-// event loop and shows the request as the main window does, through its
-// busy loop. Needs a display (run under xvfb-run).
+// at once by a scripted modal runner; the GUI thread shows the request as
+// the main window does, through BusyLoop. The questions are asked in two
+// rounds: first while the GUI thread runs the toolkit's own event loop, then
+// while it waits in the nested busy loop with the top-level windows
+// disabled. Needs a display (run under xvfb-run).
 //
 //     xvfb-run -a build/bench/bench_kit [--runs N]
+//
+// N is the number of questions in each round.
 
 #include "BenchRuns.h"
 #include "BusyLoop.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,13 +56,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, std::vector<double> values)
+// Prints the figures of the values; whether all of them are within the limit.
+bool Report(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const double median = values[values.size() / 2];
     const double p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
     std::printf("%-34s median %7.3f ms  99%% %7.3f ms  max %7.3f ms  %s\n", what, median, p99, values.back(),
                 values.back() <= LimitMs ? "within 50 ms" : "OVER 50 ms");
+    return values.back() <= LimitMs;
+}
+
+// Prints both ways of one round; whether both are within the limit.
+bool ReportRound(const char* when, const std::vector<Sample>& samples)
+{
+    std::vector<double> toShown;
+    std::vector<double> toResumed;
+    for (const Sample& s : samples)
+    {
+        toShown.push_back(Milliseconds(s.shown - s.asked));
+        toResumed.push_back(Milliseconds(s.resumed - s.answered));
+    }
+    std::printf("%zu questions from a worker thread%s, answered at once\n", samples.size(), when);
+    const bool shownWithin = Report("ShowModal until the box is shown", toShown);
+    const bool resumedWithin = Report("answer until the worker runs on", toResumed);
+    return shownWithin && resumedWithin;
 }
 
 class BenchApp : public wxApp
@@ -69,7 +92,8 @@
         BuildTextTable();
         frame = new wxFrame(nullptr, wxID_ANY, "bench_kit", wxPoint(100, 100), wxSize(400, 300));
         frame->Show();
-        samples.resize(static_cast<size_t>(runs));
+        idleSamples.resize(static_cast<size_t>(runs));
+        busySamples.resize(static_cast<size_t>(runs));
 
         SetGuiThreadId(std::this_thread::get_id());
         SetWorkerRequestPoster(
@@ -83,9 +107,10 @@
         ModalRunner runner;
         runner.runDialog = [this](wxDialog& dialog)
         {
-            if (current.load() < 0)
+            Sample* const asking = current.load();
+            if (!asking)
                 return PressDialogButton(dialog, 5103);
-            Sample& sample = samples[static_cast<size_t>(current.load())];
+            Sample& sample = *asking;
             sample.shown = Clock::now();
             const int answer = PressDialogButton(dialog, 5103);
             sample.answered = Clock::now();
@@ -104,18 +129,12 @@
         worker = std::thread(
             [this]
             {
-                for (int i = 0; i < runs; ++i)
-                {
-                    current = i;
-                    Sample& sample = samples[static_cast<size_t>(i)];
-                    wxInfo box(frame, 3, false, 12, "Replace the file?", "Question");
-                    sample.asked = Clock::now();
-                    const int answer = box.ShowModal();
-                    sample.resumed = Clock::now();
-                    if (answer != 4)
-                        failed = true;
-                }
-                CallAfter([this] { ExitMainLoop(); });
+                AskQuestions(idleSamples);
+                std::future<void> entered = busyLoopEntered.get_future();
+                CallAfter([this] { RunBusyRound(); });
+                entered.wait();
+                AskQuestions(busySamples);
+                busy->ExitBusyLoop();
             });
         return true;
     }
@@ -127,35 +146,65 @@
     }
 
 private:
+    // Worker thread: asks one question for each sample.
+    void AskQuestions(std::vector<Sample>& samples)
+    {
+        for (Sample& sample : samples)
+        {
+            current = &sample;
+            wxInfo box(frame, 3, false, 12, "Replace the file?", "Question");
+            sample.asked = Clock::now();
+            const int answer = box.ShowModal();
+            sample.resumed = Clock::now();
+            if (answer != 4)
+                failed = true;
+        }
+    }
+
+    // GUI thread: waits in the busy loop until the worker ends it, then ends
+    // the main loop.
+    void RunBusyRound()
+    {
+        // Handled inside the nested loop: the worker asks only once that
+        // loop runs, so its start is in no sample.
+        CallAfter(
+            [this]
+            {
+                busyLoopRan = busy->IsLoopRunning();
+                busyLoopEntered.set_value();
+            });
+        busy->RunBusyLoop("Working");
+        // Not from the worker: the toolkit ignores this call while a nested
+        // loop is the active one.
+        ExitMainLoop();
+    }
+
     int Finish()
     {
         worker.join();
         busy.reset();
         SetModalRunner(ModalRunner());
         SetWorkerRequestPoster(nullptr);
-        std::vector<double> toShown;
-        std::vector<double> toResumed;
-        for (const Sample& s : samples)
-        {
-            toShown.push_back(Milliseconds(s.shown - s.asked));
-            toResumed.push_back(Milliseconds(s.resumed - s.answered));
-        }
-        std::printf("%d questions from a worker thread, answered at once\n", runs);
-        Report("ShowModal until the box is shown", toShown);
-        Report("answer until the worker runs on", toResumed);
+        const bool idleWithin = ReportRound("", idleSamples);
+        const bool busyWithin = ReportRound(" while the GUI thread waits in the busy loop", busySamples);
         if (failed)
             std::printf("some answers did not come back\n");
-        const bool within = *std::max_element(toShown.begin(), toShown.end()) <= LimitMs &&
-                            *std::max_element(toResumed.begin(), toResumed.end()) <= LimitMs;
-        return failed || !within ? 1 : 0;
+        if (!busyLoopRan)
+            std::printf("the busy loop did not run\n");
+        return failed || !busyLoopRan || !idleWithin || !busyWithin ? 1 : 0;
     }
 
     int runs = 500;
     wxFrame* frame = nullptr;
     std::unique_ptr<BusyLoop> busy;
     std::thread worker;
-    std::vector<Sample> samples;
-    std::atomic<int> current{-1};
+    std::vector<Sample> idleSamples;
+    std::vector<Sample> busySamples;
+    // The sample of the question being asked; null for the first box.
+    std::atomic<Sample*> current{nullptr};
+    std::promise<void> busyLoopEntered;
+    // GUI thread only.
+    bool busyLoopRan = false;
     std::atomic<bool> failed{false};
 };
 
